On the main page, the boxes that say what is not saved yet, what was lost and what was saved stand to the right of the buttons and take whatever width is left there. In a tall, narrow window, such as on a portrait monitor, that width shrinks to a sliver or goes below zero, so the player cannot read why quitting was refused. Show these boxes at a readable width in such windows, clear of the buttons. If they reach the version line at the bottom, leave that line out. Wide windows should look as they do now.

The main page calls draw_waiting with a fixed left edge of 600 * s and a top of 250 * s. Its width is std::min(560 * s, p.width - 640 * s). The second term keeps the boxes 40 * s short of the right edge, and nothing sets a lower bound on it. The column is therefore squeezed as the window narrows, and the expression turns negative once p.width drops below 640 * s.

That is not a far-fetched size. The UI scale probably grows with the window height, so a portrait window has a large s and a small width together. Take a width of 900 at s = 1.5. The boxes start at x = 900, which is already the right edge, and the width is the smaller of 840 and -60, so it is -60. Nothing useful can be drawn from those numbers, and the UI shapes do not reject a negative width.

It matters because of what these boxes carry. The comment above the Quit button says the application refuses the first press when something is still unsaved, and the page then says so. In the window above, the subtitle "Again to quit without what is not saved yet" still shows on the button, but the box that says what is at stake is lost. The player is asked to confirm a loss that the page fails to describe.

The simplest answer would be a lower bound on the width at the same position. That avoids the negative number, but the left edge stays at 600 * s, so in the 900-wide example the box would begin at the window's edge and lie entirely outside it. Moving the column left instead would put it over the buttons, which span 80 * s to 540 * s. The free space in a tall window is below the Quit button, so that is where the boxes should go when the right side is too tight.

I need a point at which the layout switches. I choose 320 * s as the narrowest column worth using beside the buttons, a little over half of the full 560 * s. With s = 1 the column beside the buttons is kept down to a window width of 960, where exactly 320 remains. At 959 the boxes move under Quit. The comparison is inclusive, so the limit itself stays with the present layout. The existing comment's example, a width of 1100 giving 460, is well above the limit and keeps its result.

Under the buttons, the boxes line up with the buttons' left edge at 80 * s and keep the same margin of 40 * s on the right. The width is p.width - 120 * s, clamped between 320 * s and 560 * s. For the 900-wide window at s = 1.5 this gives x = 120 and a width of 720, since the limits are 480 and 840. For extremely narrow windows the lower limit wins, so the box may run past the right edge there, but its width is always positive and its text starts on screen.

The top of the boxes should follow from the row layout rather than be another literal. Quit occupies the row after the last entry, so the boxes take the row after that. At s = 1 this is 250 + 7 * 64 = 698, which is 10 below Quit's bottom edge at 688, the same gap as between two buttons. At s = 1.5 it is 1047. If the table gets a seventh entry, Quit and the boxes both move down with it.

For that, the row computation has to be usable outside main_page. It is a lambda there at present, so I turn it into main_row in the anonymous namespace and give the page's measurements names. The formula keeps the same order of operations, so each button keeps its rectangle. A small notice_place function then decides the position and width in one place and reports whether it chose the space beneath. The table's comment also needs to mention the row that the boxes take.

The new position creates one conflict of its own. The version line is drawn at p.height - 40 * s from the same left edge, and boxes growing downwards can reach it. In a window 1620 high at s = 1.5, that line is at 1560, so the boxes have 513 pixels before they meet it. If they need more, I leave the version line out, because unsaved progress is more important than a build number and two overlapping texts serve nobody.

draw_waiting already returns the height it used, which the main page ignores today. That height includes the gap under the last box, so the version line gives way slightly before the two actually touch. With no notes the height is 0, and I test for that explicitly. Otherwise a very short window, where the row under Quit already lies below the version line, would lose the line although no box is drawn.

I leave draw_waiting itself alone, because it already takes x, y and w and stacks its three boxes from there. Its other possible callers, tests included, keep exactly what they have. The Quit logic is also unchanged: the warned flag, the subtitle and the returned action::Quit do not depend on where the boxes stand.

A test should pin down both layouts through the drawn vertices. With a waiting note, a window of 1920 by 1080 at s = 1 should still have its box at x = 600 and y = 250 with a width of 560. A 900 by 1620 window at s = 1.5 should have it at x = 120 and y = 1047, with nothing of it beside the buttons. Widths of 960 and 959 at s = 1 cover the switch. Two more cases belong to the version line: enough notes to reach it in the narrow layout, where it must be absent, and no notes in the same window, where it must be present.

@@ -27,8 +27,9 @@
   MenuScreen opens;
 };
 
-// Table order is row order on the page, and Quit takes the row after the last entry. The size must
-// match the list: a slot left without an initialiser would be a blank button opening Main.
+// Table order is row order on the page, Quit takes the row after the last entry, and in a narrow
+// window the notice boxes start in the row after Quit. The size must match the list: a slot left
+// without an initialiser would be a blank button opening Main.
 constexpr std::array<MainEntry, 6> kMainEntries{{
     {"Skirmish", "Battle the neural AI on a generated wormhole cluster", MenuScreen::SkirmishSetup},
     {"Campaign", "55 missions in six acts", MenuScreen::Campaign},
@@ -37,6 +38,46 @@
     {"Replays", "Watch your last finished games again", MenuScreen::Replays},
     {"Factions", "Read about the seven powers", MenuScreen::Factions},
 }};
+constexpr std::size_t kQuitRow = kMainEntries.size();
+
+// The main page's measurements, in units of the scale s.
+constexpr float kPageLeft = 80.0f;
+constexpr float kRightMargin = 40.0f;
+constexpr float kRowsTop = 250.0f;
+constexpr float kRowStep = 64.0f;
+constexpr float kRowWidth = 460.0f;
+constexpr float kRowHeight = 54.0f;
+constexpr float kNoticesLeft = 600.0f;  // beside the buttons
+constexpr float kNoticesWidth = 560.0f;
+constexpr float kNoticesMinWidth = 320.0f;  // with less than this beside them, under the buttons
+
+// Row k of the main page. At scale 1 the rows start at 250 and step by 64, each 54 high, which
+// leaves gaps of 10; Quit, row 6, sits at 634.
+frame::Rect main_row(std::size_t k, float s) {
+  return {kPageLeft * s, kRowsTop * s + static_cast<float>(k) * kRowStep * s, kRowWidth * s,
+          kRowHeight * s};
+}
+
+// Where the main page's notice boxes start and how wide they are, in pixels.
+struct NoticePlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  bool beneath = false;  // under the Quit button instead of beside the rows
+};
+
+// Beside the rows the boxes end no further than 40 short of the right edge: at scale 1, a width of
+// 1100 gives 460 instead of 560. A tall, narrow window has no readable column there, but room
+// under Quit: at scale 1, any width below 960 puts the boxes at 698.
+NoticePlace notice_place(float width, float s) {
+  const float beside = width - (kNoticesLeft + kRightMargin) * s;
+  if (beside >= kNoticesMinWidth * s) {
+    return {kNoticesLeft * s, kRowsTop * s, std::min(kNoticesWidth * s, beside), false};
+  }
+  const float w = std::clamp(width - (kPageLeft + kRightMargin) * s, kNoticesMinWidth * s,
+                             kNoticesWidth * s);
+  return {kPageLeft * s, main_row(kQuitRow + 1, s).y, w, true};
+}
 
 }  // namespace
 
@@ -62,14 +103,9 @@
 
 MenuAction main_page(Page& p) {
   const float s = p.s;
-  // At scale 1 the rows start at 250 and step by 64, each 54 high, which leaves gaps of 10; Quit,
-  // row 6, sits at 634.
-  const auto row = [&](std::size_t k) {
-    return frame::Rect{80 * s, 250 * s + static_cast<float>(k) * 64 * s, 460 * s, 54 * s};
-  };
   for (std::size_t k = 0; k < kMainEntries.size(); ++k) {
     const MainEntry& e = kMainEntries[k];
-    if (frame::menu_button(p.ui, p.input, row(k), e.title, e.subtitle, s)) {
+    if (frame::menu_button(p.ui, p.input, main_row(k, s), e.title, e.subtitle, s)) {
       // The loop goes on after a click, so the main page is still drawn whole in this frame.
       p.menu.screen = e.opens;
       if (e.opens == MenuScreen::Factions) p.menu.codex_faction = 0;
@@ -87,15 +123,21 @@
   // The warning needs something still waiting: once the notes are empty, the plain Quit button is
   // back even though a quit was refused before.
   const bool warned = waiting.quit_warned && !waiting.notes.empty();
-  if (frame::menu_button(p.ui, p.input, row(kMainEntries.size()), "Quit",
+  if (frame::menu_button(p.ui, p.input, main_row(kQuitRow, s), "Quit",
                          warned ? "Again to quit without what is not saved yet" : "", s)) {
     return action::Quit{};
   }
-  // The box starts at 600 and may end no further than 40 short of the right edge: at scale 1, a
-  // width of 1100 gives 460 instead of 560.
-  draw_waiting(p.ui, waiting, 600 * s, 250 * s, std::min(560 * s, p.width - 640 * s), s);
-  frame::draw_backed_text(p.ui, 80 * s, p.height - 40 * s, 13 * s, palette::kDim,
-                          "V1 build 18 - The full campaign: 55 missions in six acts. M mutes sound.");
+  const NoticePlace place = notice_place(p.width, s);
+  const float notices = draw_waiting(p.ui, waiting, place.x, place.y, place.w, s);
+  // Boxes under Quit can grow down to the version line, which then gives way to them. Their height
+  // counts the gap under the last box and is 0 while there is nothing to tell.
+  const float version_y = p.height - 40 * s;
+  const bool covered = place.beneath && notices > 0.0f && place.y + notices > version_y;
+  if (!covered) {
+    frame::draw_backed_text(
+        p.ui, kPageLeft * s, version_y, 13 * s, palette::kDim,
+        "V1 build 18 - The full campaign: 55 missions in six acts. M mutes sound.");
+  }
   return action::None{};
 }
 
